Reading a captured WAV holds the recording in memory one and a half times over for stereo: all interleaved channels as floats, plus the mono samples that are kept. It walks all that memory twice. Writing a test tone likewise builds the whole tone before any of it goes to disk. This happens each time a disk test measures a capture or makes a tone, and the cost grows with the length of the sound. Make the working memory of both helpers independent of sound length. Samples read and tones written must stay exactly as they are.

readSound sizes interleaved at info.frames * info.channels floats, fills it with one sf_readf_float call, closes the file, and only then allocates sound.samples and averages each frame into it. Only sound.samples is returned, so interleaved is pure working space, yet for a stereo file it is twice the size of the result. For a long capture the averaging loop also probably starts on data that has already left the CPU cache, because the read has just written the whole buffer from front to back.

Take a ten-second stereo capture at 44100 Hz, ten seconds being the default length of a CaptureRun. It has 441000 frames, so interleaved takes 3528000 bytes next to the 1764000 bytes of sound.samples. With a block of 4096 frames the working buffer is 32768 bytes whatever the length. The same file then takes 108 reads, the last of which asks for 2728 frames. Each block is averaged right after it is read, while it is probably still in cache.

writeTone has the same shape in the other direction: tone holds every sample before a single sf_writef_float call. A one-second tone needs 44100 floats, or 176400 bytes, and grows from there. The gain is smaller here, since the sine itself is most of the work, but the buffer serves no purpose beyond the write. One block size can serve both helpers, so I put a single constant, kBlockFrames, in the anonymous namespace.

Another way would be to read straight into sound.samples, but that only works when the file has one channel, and captures are probably stereo. Reading one frame at a time would need even less memory, but it would pay for a library call per frame. A block of 4096 frames keeps the number of calls low and the buffer small. I also keep the division by the channel count rather than multiplying by a reciprocal, because for three channels that could round differently, and the samples have to stay identical.

The arithmetic per frame therefore does not change. A stereo frame of 0.5 and 0.0 gives 0.25 under both versions. What changes is the indexing: frame 5000 is read today from interleaved[10000] and interleaved[10001]. In blocks it is frame 904 of the second block, read from block[1808] and block[1809], and it must land in sound.samples[4096 + 904]. The done counter supplies that offset.

A file that delivers fewer frames than its header promises needs care. Today sound.samples has info.frames entries regardless, and the frames that were not read come out as 0 because interleaved starts zeroed. I keep that by sizing sound.samples up front and leaving the loop when a read returns no frames. The offset advances by the number of frames actually returned, not the number requested, so a short read in the middle shifts nothing. A file with no frames skips the loop and gives an empty sound.

In writeTone the trap is the phase. If each block computed its sine from its own index, the tone would restart at zero every 4096 samples; at 440 Hz that is about 40.87 periods, so there would be a jump at each block boundary. The sine must use start + i, which gives the same expression for each sample as today. The frame count is still seconds * kRate truncated, and a tone of no length writes no samples. Since libsndfile converts each float to 16 bits on its own, splitting the write should not alter the file.

Callers need no change, because both signatures and the missing-file exceptions stay. The disk tests already measure RMS levels and tone frequency through readSound, and they write one- and two-second tones, which cross several block boundaries. A direct test would write a tone longer than 4096 frames that is not a whole number of blocks, read it back, and check the sample count and the values on either side of frame 4096. A stereo file with one silent side would pin down the averaging.

@@ -14,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+
+// WAV data passes through a buffer of this many frames, so the working memory does not grow with
+// the length of the sound. A stereo block of floats takes 32 KB.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Truncates milliseconds to a frame and clamps it to [0, size], so a negative or past-the-end
 // window shrinks instead of indexing outside. At 44100 Hz, 10 ms gives frame 441.
@@ -56,22 +60,31 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     if (!file) throw std::runtime_error("cannot read " + wav.string());
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     Sound sound;
     sound.rate = info.samplerate;
     sound.samples.resize(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
-        sound.samples[i] = sum / static_cast<float>(info.channels);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(kBlockFrames * channels);
+    std::size_t done = 0;
+    while (done < sound.samples.size()) {
+        const std::size_t wanted = std::min(kBlockFrames, sound.samples.size() - done);
+        const auto got =
+            static_cast<std::size_t>(sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted)));
+        // A file shorter than its header says leaves the remaining samples at 0.
+        if (got == 0) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+            sound.samples[done + i] = sum / static_cast<float>(channels);
+        }
+        done += got;
     }
+    sf_close(file);
     return sound;
 }
 
 // Writes mono, 16-bit, 44100 Hz, creating missing folders first. The length is seconds * 44100,
-// truncated.
+// truncated. The phase follows the frame's place in the whole tone, so blocks join without a jump.
 void writeTone(const std::filesystem::path& path, double hertz, double seconds, double amplitude) {
     constexpr int kRate = 44100;
     SF_INFO info{};
@@ -81,11 +94,16 @@
     std::filesystem::create_directories(path.parent_path());
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string());
-    std::vector<float> tone(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
-    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<float> block(kBlockFrames);
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto frame = static_cast<double>(start + i);
+            block[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * frame / kRate));
+        }
+        sf_writef_float(file, block.data(), static_cast<sf_count_t>(count));
+    }
     sf_close(file);
 }
 
